The Ogg Vorbis test decoder handles only the first logical stream of a chained file properly. Comments of a later stream are lost. Its samples are read with the first stream's channel count and stored as if they had the first stream's rate, so durations and tone levels come out wrong, and a drop from stereo to mono reads invalid memory. Tests should be able to check a chained broadcast: comments from each stream that yields audio, and samples throughout in the first stream's rate and channel count. Single-stream results and the first-stream page checks must stay as they are.

An Ogg file may be chained: one logical stream ends and another begins, with its own headers, comments, rate and channel count. `decodeOggVorbis` copies `info->rate`, `info->channels` and the comments before its read loop, and never looks at them again. The loop then stores whatever frames arrive, from whichever stream they come. `section`, which is where vorbisfile reports the number of the current logical stream, is declared in the loop, but the code that stores samples does not consult it.

The worst case is a change in channel count. The inner loop runs to `out.channels`, while `pcm` holds one pointer per channel of the stream being decoded. If a stereo stream is followed by a mono one, `pcm[1][i]` follows a pointer that does not exist, which is undefined behaviour. In the opposite order nothing breaks, but the second channel is silently dropped. Dropping it is acceptable, because the result has room for one channel only, but it should be a stated rule.

A change in rate gives plausible but wrong numbers. Take one second of stereo at 44100 followed by one second of stereo at 22050. The present lines store 88200 and then 44100 floats, and `seconds()` divides by the first rate, so it returns 1.5 instead of 2. A 1000 Hz tone in the second part would also be measured at 2000 Hz, because its frames are treated as if they were twice as dense.

The result has a single `rate`, a single `channels` and one interleaved `samples` vector, and the tests call `toneLevel` with a channel and a frame offset into that vector. I therefore keep this shape and convert later streams to the layout of the first. Keeping a list of streams in the result would be more faithful, but it would change the structure that the tests use. Stopping at the first change of layout would be simpler, but it would hide exactly the audio that a chained test wants to examine.

To do this I collect the frames of the current logical stream in a small `DecodedStream` with its own rate and channel count. When `section` differs from the remembered `link`, `appendStream` adds the finished stream to the result. `ov_info` and `ov_comment` are then asked again, with the same -1 argument as before, which means the current stream. vorbisfile numbers logical streams from 0, so `link` starts at 0 and the first stream does not trigger a switch. Collecting a whole stream before converting it also means that interpolation needs no state carried between blocks.

In `appendStream`, a stream with the same rate and channel count is inserted unchanged. This covers the first stream, so a file with one logical stream keeps exactly the samples it has today. Otherwise the number of output frames is the input count scaled by `out.rate / stream.rate`, and each output frame is interpolated linearly between two neighbouring input frames. In the example above, the 22050 frames of the second stream become 44100, and `seconds()` returns 2. The 1000 Hz tone is then measured at 1000 Hz.

Linear interpolation markedly lowers tones that are close to the top of the source's band. For a test helper I prefer this to a proper resampling filter, which would be much more code to trust. A test that measures a converted stream should use a low frequency or a reasonable tolerance. Streams that share the first layout do not go through interpolation, so their levels are not affected.

For channels, a mono source feeds every output channel, since that is how a mono signal is normally played. Any other source maps by index: output channels it lacks become silent, and channels beyond the first stream's count are left out. The last input frame needs care, because interpolation there would look one frame past the end. The second index is therefore clamped to `frames - 1`, so four mono frames a, b, c, d at 24000 become eight frames at 48000, and the final two both hold d. A stream with no frames produces no output frames, so the clamp never runs with `frames` at 0.

Comments go through `appendComments`, which contains the existing loop, and those of later streams follow the first stream's in the same vector. `hasComment` therefore finds a title from any stream that yields frames. A later logical stream that yields none never appears as a new `section` with data, so its comments are not collected. Decoding still ends when `n` is 0 or an error, and the last collected stream is appended after the loop, so samples read before an error are kept.

The page checks continue to describe the first logical stream, as the opening comment says, and I extend that comment to explain the treatment of chained streams. A test should join two encoded streams with different titles and expect both comments and the summed duration. A second test should follow stereo with mono at half the rate, then check the duration and expect the same tone level in both channels of the later part.

@@ -3,7 +3,9 @@
  * libogg to count those of the first logical stream, note whether its last page has the
  * end-of-stream flag and check that its first three packets are Vorbis headers. Then vorbisfile,
  * fed by readMem over the same string, supplies rate, channels, comments and interleaved float
- * samples, which toneLevel can measure at a frequency.
+ * samples, which toneLevel can measure at a frequency. When logical streams are chained, rate and
+ * channels are those of the first; the comments of later ones are added after its own, and their
+ * samples are converted to its rate and channel count.
  */
 #include "support/TestOggVorbis.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -68,6 +71,43 @@
     if (streamInit) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
 }
+
+// The frames of one logical stream, interleaved, in its own rate and channel count.
+struct DecodedStream {
+    int rate;
+    int channels;
+    std::vector<float> samples;
+};
+
+void appendComments(const vorbis_comment* vc, TestOggVorbis& out) {
+    for (int i = 0; vc && i < vc->comments; ++i) out.comments.emplace_back(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+}
+
+// Adds a stream's frames to out.samples in the rate and channel count of out.
+void appendStream(const DecodedStream& stream, TestOggVorbis& out) {
+    if (stream.rate == out.rate && stream.channels == out.channels) {
+        out.samples.insert(out.samples.end(), stream.samples.begin(), stream.samples.end());
+        return;
+    }
+    // Linear interpolation is enough for test tones well below half the rate.
+    const size_t frames = stream.samples.size() / size_t(stream.channels);
+    const size_t wanted = frames * size_t(out.rate) / size_t(stream.rate);
+    for (size_t i = 0; i < wanted; ++i) {
+        const double at = double(i) * stream.rate / out.rate;
+        const size_t a = std::min(size_t(at), frames - 1);
+        const size_t b = std::min(a + 1, frames - 1);
+        const double t = at - double(a);
+        for (int c = 0; c < out.channels; ++c) {
+            // Mono goes to every channel; otherwise a channel the stream lacks is silent.
+            const int from = stream.channels == 1 ? 0 : c;
+            double x = 0;
+            if (from < stream.channels)
+                x = (1 - t) * stream.samples[a * size_t(stream.channels) + size_t(from)] +
+                    t * stream.samples[b * size_t(stream.channels) + size_t(from)];
+            out.samples.push_back(float(x));
+        }
+    }
+}
 }  // namespace
 
 bool TestOggVorbis::hasComment(const std::string& c) const {
@@ -102,8 +142,9 @@
     vorbis_info* info = ov_info(&file, -1);
     out.rate = int(info->rate);
     out.channels = info->channels;
-    vorbis_comment* vc = ov_comment(&file, -1);
-    for (int i = 0; vc && i < vc->comments; ++i) out.comments.emplace_back(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    appendComments(ov_comment(&file, -1), out);
+    DecodedStream stream{out.rate, out.channels, {}};
+    int link = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -112,9 +153,19 @@
         // far.
         if (n == OV_HOLE) continue;
         if (n <= 0) break;
+        // A new section number means these frames belong to the next chained stream, which ov_info
+        // and ov_comment now describe.
+        if (section != link) {
+            link = section;
+            appendStream(stream, out);
+            info = ov_info(&file, -1);
+            stream = DecodedStream{int(info->rate), info->channels, {}};
+            appendComments(ov_comment(&file, -1), out);
+        }
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+            for (int c = 0; c < stream.channels; ++c) stream.samples.push_back(pcm[c][i]);
     }
+    appendStream(stream, out);
     ov_clear(&file);
     // ok stays false only when vorbisfile can't open the stream; the page checks are filled in
     // either way.
